GetHeader is supposed to give every column a name of its own, but some statements still end up with two columns of the same name. With the header Amount2, Amount, Amount, the third column is renamed to Amount2, which the first column already has. A role that points at that name can then no longer tell the two columns apart, so a money column may be read from the wrong place.

Please make the names distinct in every header, still ignoring ASCII case and surrounding blanks. Headers that already come out with distinct names today must keep exactly those names, because column roles refer to them.

GetHeader first collects the column names, pads them with generated ones, and then makes them unique. The rule for the last step is simple: a later name equal to an earlier one gets its own 0-based position appended. Equality means trimmed and with ASCII case ignored. The rule is fine, but the way it is carried out does not guarantee the result that the function promises.

The present code groups positions by name in byName, a map from the upper-cased name to a set of positions. It walks the columns from left to right. At column i it takes the group of that column's name, erases i from it, and renames every position left in the group. Each renamed column is then filed in the group of its new name, so that a later step can compare it again.

The flaw lies in the word later. Once the walk has passed column i, position i has been erased from its group, and nothing remembers that the name is taken. If a rename further to the right produces the same name, the renamed column lands in a group that no longer mentions column i. The collision goes unnoticed because the walk never returns to that column.

The header Amount2, Amount, Amount shows this. At column 0 the group AMOUNT2 holds only position 0, so it becomes empty. At column 1 the group AMOUNT holds positions 1 and 2, so column 2 becomes Amount2 and is filed under AMOUNT2. At column 2 that group holds only position 2, which is erased, and the loop ends. The result is Amount2, Amount, Amount2, with the first and third columns sharing a name.

This matters beyond tidiness. A layout stores each role as a column name, and rows are read by looking that name up without regard to case. With two equal names the lookup probably settles on the first one, so the third column's values cannot be reached, and a role meant for it silently takes the other column's text. For amounts, that is a wrong figure rather than a visible failure.

The cure is to compare each name with all names already settled to its left, not just with those the walk has yet to reach. I can do this in one pass: keep a set of settled names, and for column p try to insert its name. While the set already holds that name, append p and try again. When the insertion succeeds, the name is final and differs from every name before it. At the end of the pass, all names therefore differ from each other.

I checked whether this gives the same names as today where today's result is right. In the present loop, column p meets the settled columns in order and gets p appended each time it equals one of them. In the new pass it gets p appended each time its name is among them at all. The two differ only when a renamed name equals a column that the walk has already passed, and that is precisely the case that ends in a duplicate today.

For example, Amount, Amount, Amount still gives Amount, Amount1, Amount2. The less obvious Amount, Amount, Amount1 gives Amount, Amount1, Amount12 now, because the second column takes Amount1 first and the third then gets its position 2 appended. The new pass gives the same three names. It would arguably be nicer to leave the third column's own name alone, but that would change names that are already distinct, and existing layouts may refer to them.

For Amount2, Amount, Amount the new pass settles the first two names as they are. The third name, Amount, is taken, so it becomes Amount2; that is taken too, so it becomes Amount22, which is free. Appending the same position again is already what happens in the present code when a renamed column meets another equal name further right, so the new name follows the existing pattern. A counter or an underscore would bring in a second naming style for no benefit.

The smaller fix would be to keep the position groups and add a record of passed names beside them. I prefer not to, because the groups then do no work that the record does not do. With a set of settled names, the map, the per-name sets and the upper-cased key copies become unnecessary, and so does the separate check for headers that are distinct from the start: for such a header every first insertion succeeds and no name is touched.

The local KeyHash and KeyEqual already define the right comparison on views, so I move that pair to file scope under clearer names and let the new helper use it. NameKey then has no use left, since it only built the copied keys. The map and set headers go as well. Because the file calls std::min and std::max, I include the algorithm header directly instead of hoping that some other header brings it in.

Storing views in the set needs care, because a view into a string that later changes would be left dangling. Here a name changes only while its insertion fails, and a failed insertion leaves no view of it in the set. Once the insertion succeeds, the loop moves on and never touches that string again. The header list does not grow during the pass either, so the string objects stay where they are, which also matters for short names stored inside the string object itself.

Termination and cost are both fine. Every retry makes the name longer, and the set is finite, so a free name is always reached. Column 0 never needs a suffix because nothing is settled before it. A wide header full of equal names costs one failed and one successful insertion for most columns, so the work stays close to linear in the width. Padding comes before this step, so generated names such as Field3 are compared with real ones in the same way.

A test should pin the header Amount2, Amount, Amount to Amount2, Amount, Amount22, and the same with AMOUNT2 in front, to show that case is ignored. A longer chain is worth adding: Amount33, Amount3, Amount, Amount must end in Amount333, because both shorter candidates are taken. Alongside these, Amount three times and Amount, Amount, Amount1 should be checked against the names they get today, so that a later rewrite cannot quietly rename columns that were never in conflict.

@@ -3,9 +3,8 @@
 
 #include "parsing/CSVParser.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,7 +51,22 @@
   return u"Field" + rtl::IntToStr(static_cast<int64_t>(oneBasedPosition));
 }
 
-UString NameKey(UStringView name) { return rtl::UpperCaseAscii(rtl::Trim(name)); }
+// Column names are compared with ASCII case ignored; the two below do so on views, without an
+// upper-cased copy of each name.
+struct TNameHash {
+  size_t operator()(UStringView s) const {
+    size_t h = 1469598103934665603ull;
+    for (char16_t c : s) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
+      h = (h ^ c) * 1099511628211ull;
+    }
+    return h;
+  }
+};
+struct TNameEqual {
+  bool operator()(UStringView a, UStringView b) const { return rtl::SameTextAscii(a, b); }
+};
+using TNameSet = std::unordered_set<UStringView, TNameHash, TNameEqual>;
 
 }  // namespace
 
@@ -638,6 +652,27 @@
   return true;
 }
 
+namespace {
+
+// Makes the names unique: a name equal to an earlier one (trimmed, ASCII case ignored) gets its
+// own 0-based position appended, so Amount, Amount, Amount become Amount, Amount1, Amount2. The
+// new name is compared with all earlier names again, and the position is appended once more as
+// long as one of them has it: Amount2, Amount, Amount become Amount2, Amount, Amount22. Later
+// columns are compared with the renamed ones under their new names.
+void MakeNamesUnique(rtl::TStringList& header) {
+  // Views of the names settled so far. A name changes only while the set refuses it, so a view
+  // that the set holds stays valid.
+  TNameSet settled;
+  settled.reserve(header.Count());
+  for (size_t p = 0; p < header.Count(); ++p) {
+    UString& name = header[p];
+    while (!settled.insert(rtl::TrimView(name)).second)
+      name += rtl::IntToStr(static_cast<int64_t>(p));
+  }
+}
+
+}  // namespace
+
 bool GetHeader(const rtl::TTextLines& lines, rtl::TStringList& header, const TCSVConfig& config) {
   header.Clear();
   const size_t count = lines.Count();
@@ -654,45 +689,7 @@
     ParseCSVLine(lines[start], next, config.CFieldSeparator);
     while (header.Count() < next.Count()) header.Add(FieldName(header.Count() + 1));
   }
-
-  // Make the names unique: a later name equal to an earlier one (trimmed, ASCII case ignored)
-  // gets its own 0-based position appended, so Amount, Amount, Amount become Amount, Amount1,
-  // Amount2. Renamed columns take part in the later comparisons under their new names. The
-  // positions are grouped by name so that wide files stay linear.
-  // Usually every name is distinct already; that is checked on trimmed views without copies.
-  struct KeyHash {
-    size_t operator()(UStringView s) const {
-      size_t h = 1469598103934665603ull;
-      for (char16_t c : s) {
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
-        h = (h ^ c) * 1099511628211ull;
-      }
-      return h;
-    }
-  };
-  struct KeyEqual {
-    bool operator()(UStringView a, UStringView b) const { return rtl::SameTextAscii(a, b); }
-  };
-  std::unordered_set<UStringView, KeyHash, KeyEqual> distinct;
-  distinct.reserve(header.Count());
-  for (size_t p = 0; p < header.Count(); ++p) distinct.insert(rtl::TrimView(header[p]));
-  if (distinct.size() == header.Count()) return true;
-  std::vector<UString> keys;
-  keys.reserve(header.Count());
-  for (size_t p = 0; p < header.Count(); ++p) keys.push_back(NameKey(header[p]));
-  std::map<UString, std::set<size_t>> byName;
-  for (size_t p = 0; p < header.Count(); ++p) byName[keys[p]].insert(p);
-  for (size_t i = 0; i < header.Count(); ++i) {
-    std::set<size_t>& same = byName[NameKey(header[i])];
-    same.erase(i);
-    if (same.empty()) continue;
-    std::set<size_t> later;
-    later.swap(same);
-    for (size_t j : later) {
-      header[j] += rtl::IntToStr(static_cast<int64_t>(j));
-      byName[NameKey(header[j])].insert(j);
-    }
-  }
+  MakeNamesUnique(header);
   return true;
 }
 
